An allocator cannot safely register a successor for its own class name while the object factory is using it, for example as a light placeholder that brings in the real allocator on first use. Today the running allocator is deleted in the middle of its own call, and the new instance is passed to the successor's `initInstance`. I want a creation to be finished by the allocator that began it, with the successor serving the calls that start after its registration. The replaced allocator must still be deleted exactly once. The order of registered names must stay as it is.

`ObjectFactory::create` looks the class name up, calls `create` on the allocator it finds, and then calls `initInstance` on the new instance. Both calls go through `it->second`, so the slot of the map is read once for each of them. That is harmless as long as nothing writes to the slot in between, but the allocator's `create` is foreign code and may well call `registerClass` on the same factory.

`registerClass` puts the raw pointer into a `unique_ptr` and move-assigns it to `allocators_[...]`. When the name is already present, that assignment deletes the old allocator at once. If the old allocator is the one whose `create` is still running, it loses its members before its own function has returned. After that, `it->second` names the successor, so the second call in `create` goes to a different object from the first.

A concrete case makes this plain. Suppose allocator A is registered for "Seite", and its `create` registers allocator B for "Seite" and then returns a new object X. Under the present lines A is deleted inside the nested `registerClass`, A's `create` returns X from an object that is already gone, and `B->initInstance(X)` runs. B never made X, and may expect an instance of another class altogether.

With the new lines the same sequence gives A's `create`, then `A->initInstance(X)`, then the deletion of A as the factory's `create` ends. B sits in the map from the moment it is registered, so the next `create("Seite")` goes to B for both the instance and the hook. The order list still holds "Seite" once, because the name was already in the map.

The need therefore has two halves. The running call has to remember which allocator it started with, and someone has to own the replaced allocator until that call is over. The first half is easy: `create` takes a reference to the allocator after the lookup and uses it for both steps. The second half needs a place to park the `unique_ptr`.

The obvious alternative is to store `shared_ptr` in the map and let `create` hold a copy. That changes a member of the class, and with it the header and the layout that plug-ins are compiled against, which is too much for this need. I want a solution that lives entirely in the implementation.

Another idea is to move the `unique_ptr` out of the map for the duration of the call and put it back afterwards if the slot is still empty. It is short, but it breaks nesting: an allocator that creates a second object of its own class would find an empty slot and get an empty result. The present code serves such a nested call, so I rule this out.

What I choose is a small stack object, `LaufendeErzeugung`, one for each running `create`. It records the allocator in use and links to the call around it, so a thread's running calls form a chain. When `registerClass` replaces an allocator, it hands the old one to `loeseAb`, which walks the chain. If a running call uses that allocator, the call takes ownership; otherwise the `unique_ptr` parameter deletes it straight away, which is what happens today for an ordinary replacement.

Nesting decides which call should take it. If A's `create` asks the factory for another "Seite" and the inner call registers B, both the inner and the outer call are still using A. The search therefore does not stop at the first match but keeps the last one, which is the outermost. That call ends after all the others, so A outlives each of them. One slot per call is enough, since an allocator leaves the map only once.

The start of the chain is `thread_local`. The framework's reference counts are not atomic and its objects belong to the thread that runs the print, so a chain for each thread matches the existing rule. It also keeps prints on different threads, each with its own factory, from seeing one another's calls. Several factories on one thread can share the chain, because allocators are compared by address. Replacing a class from another thread during a `create` stays unsupported, since the map itself has no lock.

Exceptions need no extra code. If A registers B and then throws, the stack object is destroyed during unwinding and deletes A, while B stays registered. If `initInstance` throws, the instance pointer is declared after the stack object, so the instance is released first and its allocator goes second. The destructor also takes the call out of the chain before its `unique_ptr` member is destroyed, so an allocator whose destructor uses a factory meets a consistent chain.

A null successor deserves a look too. The factory accepts a name with a null allocator, and `create` answers such a name with an empty result. If A registers null for its own name while it runs, the present second call would go through that null pointer. With the reference, A finishes the instance it began, and only later calls get the empty result. In `loeseAb` a null old allocator matches no call, because a running call always records a real one.

In `registerClass` I separate the two cases. A new name is appended to the order list and then placed in the map, in the same sequence as now. A known name swaps the pointers, which leaves the old allocator in `eigen` ready to be handed on. The visible differences are confined to replacement during a running call: the hook that runs is the one of the allocator that made the instance, and the old allocator is deleted when the outermost call using it ends, not inside `registerClass`.

A test should use allocators that log their calls and their destruction. It should pin down the sequence for A and B above, including that A's destruction comes after its `initInstance` and happens once. A second case should nest a creation of the same class and replace A in the inner call, and a third should throw after the replacement. A plain replacement with no call running should still delete the old allocator before `registerClass` returns, and registering A, B and A again should still give the order A, B.

@@ -1,5 +1,11 @@
 // The framework's base classes: reference counting, the object factory, the default callbacks
 // and configuration of attendants, the lookups of fixations and conditions.
+//
+// An allocator may register a successor for its own class name while the factory is inside its
+// create or initInstance, for example a placeholder that brings in the real allocator on first
+// use. The allocator that began a creation also finishes it; the successor serves the calls that
+// start after its registration.
+#include <memory>
 #include <utility>
 
 #include "qubaapi/print2/BaseObject.h"
@@ -18,28 +24,88 @@
 ObjectAllocatorBase::~ObjectAllocatorBase() = default;
 void ObjectAllocatorBase::initInstance(BaseObject*) {}
 
+namespace {
+
+// One running call of ObjectFactory::create; the object lives on the stack of that call. An
+// allocator may create further objects through the factory, so calls nest, and the running calls
+// of a thread form a chain from the innermost to the outermost. The chain belongs to the thread
+// and not to one factory: allocators are told apart by address, so several factories can share it.
+class LaufendeErzeugung {
+public:
+    explicit LaufendeErzeugung(const ObjectAllocatorBase& allocator)
+        : allocator_(&allocator), aeussere_(innerste_) {
+        innerste_ = this;
+    }
+    // The call leaves the chain here, before the member abgeloest_ is destroyed. The destructor of
+    // a replaced allocator may therefore use a factory itself.
+    ~LaufendeErzeugung() { innerste_ = aeussere_; }
+    LaufendeErzeugung(const LaufendeErzeugung&) = delete;
+    LaufendeErzeugung& operator=(const LaufendeErzeugung&) = delete;
+
+    // Takes an allocator that has just been replaced. If running calls still use it, the outermost
+    // of them keeps it, because that call ends last; otherwise it is deleted on return. One place
+    // per call is enough, since an allocator is replaced only once.
+    static void loeseAb(std::unique_ptr<ObjectAllocatorBase> alt) {
+        LaufendeErzeugung* halter = nullptr;
+        for (LaufendeErzeugung* lauf = innerste_; lauf != nullptr; lauf = lauf->aeussere_) {
+            // No break at the first match: a later match is a call further out.
+            if (lauf->allocator_ == alt.get()) halter = lauf;
+        }
+        if (halter != nullptr) halter->abgeloest_ = std::move(alt);
+    }
+
+private:
+    const ObjectAllocatorBase* allocator_;
+    LaufendeErzeugung* aeussere_;
+    std::unique_ptr<ObjectAllocatorBase> abgeloest_;
+
+    static thread_local LaufendeErzeugung* innerste_;
+};
+
+thread_local LaufendeErzeugung* LaufendeErzeugung::innerste_ = nullptr;
+
+}  // namespace
+
 ObjectFactory::ObjectFactory() = default;
 ObjectFactory::~ObjectFactory() = default;
 
 // The raw pointer goes into a unique_ptr first, so a throw while the name is being stored still
-// deletes the allocator. The name must be looked up before the map is written, because only a name
-// not yet in the map is added to the order list. Registering A, B and A again leaves the order A,
-// B; the first allocator of A is deleted and the second serves later calls of create.
+// deletes the allocator. Only a name not yet in the map is added to the order list: registering A,
+// B and A again leaves the order A, B, and the second allocator of A serves later calls of create.
+// The first one is deleted at once, or, if calls of create are still using it, when the outermost
+// of these calls ends.
 void ObjectFactory::registerClass(std::string className, ObjectAllocatorBase* allocator) {
     std::unique_ptr<ObjectAllocatorBase> eigen(allocator);
-    if (allocators_.count(className) == 0) reihenfolge_.push_back(className);
-    allocators_[std::move(className)] = std::move(eigen);
-}
-
+    const auto it = allocators_.find(className);
+    if (it == allocators_.end()) {
+        // The list gets its copy first, because the map then takes the name itself.
+        reihenfolge_.push_back(className);
+        allocators_.emplace(std::move(className), std::move(eigen));
+        return;
+    }
+    // After the swap the map holds the successor and `eigen` the replaced allocator, so the factory
+    // is already in its new state when a destructor runs.
+    std::swap(it->second, eigen);
+    LaufendeErzeugung::loeseAb(std::move(eigen));
+}
+
+// The map is read once, at the start. Whatever the allocator registers while it runs, even a null
+// allocator for its own name, concerns only the calls that start afterwards.
 BaseIntrusivePtr<BaseObject> ObjectFactory::create(const std::string& className) {
     const auto it = allocators_.find(className);
     // A name registered with a null allocator also ends here, although isRegistered answers true
     // for it.
     if (it == allocators_.end() || !it->second) return {};
-    BaseIntrusivePtr<BaseObject> instanz(it->second->create());
+    // Both steps go to this allocator and not through the map again, so the hook always belongs to
+    // the allocator that made the instance.
+    ObjectAllocatorBase& allocator = *it->second;
+    // Declared before the instance: if the hook throws, the instance is released first and a
+    // replaced allocator is deleted after it.
+    LaufendeErzeugung lauf(allocator);
+    BaseIntrusivePtr<BaseObject> instanz(allocator.create());
     // The hook runs only on a real instance, so an allocator whose create returns null leads to an
     // empty result and no call.
-    if (instanz) it->second->initInstance(instanz.get());
+    if (instanz) allocator.initInstance(instanz.get());
     return instanz;
 }
 
